Requests for one resumable upload can overlap, and the results are then wrong. If a part is sent again while complete is joining the parts, the object can hold bytes that do not match the etag the client listed. If the session is aborted during the join, complete can still store the object. A part that is still arriving when its session ends can fail with an internal error or be recorded for a session that is gone. A stored object must match the listed etags, and a session that has ended must accept no part and produce no object. Clients should get the existing error answers in these cases.

The weakness is the time between a check and the action that relies on it. Both `putPart` and `complete` look the session up once, through `sessionDir`, and then do slow file work. Nothing keeps the session or its files unchanged during that work. Browser upload libraries probably send parts in parallel and retry on timeouts, so overlapping requests for one upload id are normal traffic.

The worst case is in `complete`. It compares each listed etag with the recorded one, and afterwards reads the files with `object.appendFile`. The files are named by part number alone, so a repeated upload of the same part replaces the file that the loop is about to read. The etag comparison has already passed by then, and nothing looks at the bytes again.

Take part 3, first uploaded as the four bytes "aaaa" with etag E1. The client calls `complete` listing part 3 with E1, and the comparison passes. A late retry then replaces the file with the two bytes "bb", whose etag is E2. Today the join reads "bb", and the object is stored two bytes shorter than the client confirmed, with a success answer. With the new code the hash of "bb" is not E1, so the answer is BadRequest with "part 3 was not uploaded". That is what the client would have got if the replacement had landed just before the comparison.

I considered reading the records a second time after the join. That is cheaper than hashing, but it only compares records with records. `putPart` moves its file before its transaction commits, so a failed commit or a crash at that moment could leave new bytes under an old etag, and a second look at the records would not notice. Hashing the bytes as they are copied checks the thing that matters. The extra cost is one more BLAKE2b pass over data that is being read anyway.

So `appendPart` reads a part in chunks, passes each chunk to both the hash and `object.append`, and compares the digest with the listed etag at the end. `StagedFile` documents its etag as the hex BLAKE2b-256 of the content, so I use an unkeyed generic hash of 32 bytes. I still have to check that `StagedFile` sets up its hash with the same length and no key, because any difference would make every `complete` fail.

A part that cannot be appended has two possible causes, and they need different answers. If the session ended during the join, its folder is going away, and a second `sessionDir` call finds no session, so the answer is NoSuchUpload. If the session is still live, the listed version of the part is not on disk, and the "was not uploaded" answer tells the client what to send again. A file that exists but cannot be opened, or a read that breaks off, is a server fault, so `appendPart` throws instead of blaming the client.

The second case is an abort during the join. Suppose parts 1 and 2 are listed, and the abort finishes after both files have been read. Today `m_store.commit` is called without looking at the session again, so the object is stored even though the client has been told the upload is gone. With the new code the storing transaction finds no session, rolls back, and `complete` answers 612 with "no such uploadId".

A check just before `commit` would only narrow that window. `ObjectStore::commit` already accepts an `Alongside` function, which runs in the same transaction as the new object's row, so I put both the check and the deletion of the session there. If the session is gone, the function throws `SessionEnded`, which `complete` catches. `Database::transaction` rolls back on any exception, so no object row survives. I should confirm that `commit` also tidies the file it was placing. If it does not, the store's `sweep` at start is documented to remove files that no row names.

Deleting the session there also closes the gap between storing the object and calling `forget`. Today those are separate steps, so a part can still be accepted for an upload that is already complete, and a crash in between leaves a live session beside the finished object. Once the rows go with the object, only the folder remains to be removed. For a taken key or a passed quota there is no new object row, so the function should not run and the session stays for another try. A test should hold that down.

`putPart` has the matching problem. It stages the bytes in `*dir`, a folder that can be removed while they are being written, and its transaction starts with the size sums without asking whether the session is still there. If the folder has gone, creating or moving the file fails with an exception. If the rows have gone but the folder has not, the part can be recorded for a session that no longer exists.

I therefore stage the part in `m_store.stagingDir()`, which is documented as the place for new objects and upload parts alike, and repeat the lookup as the first step inside the transaction. Writers are exclusive, so a session found there cannot be dropped before the part is in place. Its row goes before its folder, so the folder exists as well. The move now crosses directories. Both should lie under the data directory, which keeps it a plain rename, but I want to confirm that for `stagingDir`.

Expiry needs some care. Checking against the current time inside the transactions would refuse a session that was valid when the request arrived and ran out during a long join, which is not a failure today. Both methods therefore take `startedAt` after the first lookup and use it for the second. The second lookup then mainly asks whether the row is still there, and an expired session is refused only once it has actually been dropped.

I also thought about one lock per session. It would need shared state held across large copies, and an abort would have to wait for a whole join. Looking again inside the short transactions needs no new member and keeps the file work outside the database lock. An abort whose own lookup passes just before the object is stored still answers success, as it does now, because I leave `abort` itself alone.

Tests should replace a part's file with other bytes after it was recorded and expect BadRequest from `complete`, with no object and the session still usable. They should also cover an abort that lands during the join and during a part upload, expecting 612 both times and no leftover row. A normal `complete` over several parts must still give the same object, and afterwards neither a row nor a folder should remain. The opening comment and the one on `forget` also have to follow, since `complete` no longer ends the session through that function.

@@ -2,9 +2,13 @@
  * Runs uploads that arrive in numbered parts. init opens a session as a row and a folder named by
  * its id; putPart saves each part there as a file named by its number and records its etag and
  * size. complete compares the client's list with these records, joins the files in the listed
- * order and commits the result to the ObjectStore. A stored object or an abort ends the session
- * through forget. Each later step looks the session up by its id, the token's key and the current
- * time.
+ * order while hashing each against its etag, and commits the result to the ObjectStore. The
+ * session's rows go in the transaction that stores the object; an abort ends the session through
+ * forget. Each later step looks the session up by its id, the token's key and the current time.
+ *
+ * Requests for one session may overlap, and no lock is held while file contents are copied.
+ * putPart and complete therefore look the session up again inside the transaction that makes their
+ * change, so a session that has ended by then accepts no part and produces no object.
  */
 #include "oss/resumable_uploads.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace lumivale::server {
@@ -57,6 +63,49 @@
 }
 
 using ListedPart = UploadStore::Part;
+
+// Thrown inside the transaction that would store the object, so that the transaction rolls back.
+struct SessionEnded {};
+
+// A part's etag is the hex BLAKE2b-256 of its bytes, as StagedFile computes it.
+constexpr std::size_t kEtagBytes = 32;
+constexpr std::size_t kJoinChunkBytes = 256 * 1024;
+
+// Appends a part's file to `object`, hashing the bytes that are copied. False when the file is
+// gone or its bytes are not those of `etag`; `object` is then of no use. A file that is there but
+// cannot be read is a fault of the server and throws.
+bool appendPart(StagedFile& object, const std::filesystem::path& file, std::string_view etag) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (std::filesystem::exists(file))
+            throw std::runtime_error("cannot open upload part " + file.string());
+        return false;
+    }
+    crypto_generichash_state hash;
+    crypto_generichash_init(&hash, nullptr, 0, kEtagBytes);
+    std::vector<char> chunk(kJoinChunkBytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short and sets eof, but its bytes still count.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count == 0)
+            break;
+        crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(chunk.data()), count);
+        object.append(std::string_view(chunk.data(), count));
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read upload part " + file.string());
+
+    unsigned char digest[kEtagBytes];
+    crypto_generichash_final(&hash, digest, sizeof digest);
+    char hex[2 * kEtagBytes + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return etag == hex;
+}
+
+Response partNotUploaded(int number) {
+    return qiniuError(QiniuStatus::BadRequest, fmt::format("part {} was not uploaded", number));
+}
 
 // One bad entry rejects the whole list. Gaps are accepted but repeats are not: 1, 3, 7 passes,
 // while 1, 3, 3 is refused.
@@ -139,13 +188,20 @@
     if (!dir)
         return qiniuError(QiniuStatus::NoSuchUpload, "no such uploadId");
 
-    // Staged in the session's own folder, so the rename below is a move within one directory and
-    // replaces an earlier upload of the same part.
-    StagedFile part(*dir);
+    // The second lookup below uses this time, so a session that was live here is not refused just
+    // for expiring while the bytes are written.
+    const auto startedAt = nowMillis() / 1000;
+    // Staged outside the session's folder, which may be removed while the bytes are written. The
+    // rename below moves the file there and replaces an earlier upload of the same part.
+    StagedFile part(m_store.stagingDir());
     part.append(bytes);
     part.finish();
     const std::string id(uploadId);
     const auto refusal = m_database.transaction([&](SQLite::Database& connection) -> std::optional<Response> {
+        // The session may have ended while the part was staged. A session's row goes before its
+        // folder, so as long as the row is found here, the rename below has a folder to move into.
+        if (!m_rows.isLive(connection, uploadId, policy.key, startedAt))
+            return qiniuError(QiniuStatus::NoSuchUpload, "no such uploadId");
         // Both sums leave out the earlier copy of this part, because it is about to be replaced.
         // With maxBytes 100 and 90 bytes in other parts, sending part 3 again with 10 bytes passes
         // and with 11 is refused.
@@ -185,12 +241,22 @@
         const auto it = std::find_if(recorded.begin(), recorded.end(),
                                      [&](const ListedPart& row) { return row.number == part.number; });
         if (it == recorded.end() || it->etag != part.etag)
-            return qiniuError(QiniuStatus::BadRequest, fmt::format("part {} was not uploaded", part.number));
-    }
-
+            return partNotUploaded(part.number);
+    }
+
+    // As in putPart: expiring during the join does not by itself refuse the session.
+    const auto startedAt = nowMillis() / 1000;
     StagedFile object(m_store.stagingDir());
-    for (const auto& part : *parts)
-        object.appendFile(*dir / std::to_string(part.number));
+    for (const auto& part : *parts) {
+        // The part may have been replaced since the comparison above, so the bytes themselves are
+        // checked against the listed etag as they are copied.
+        if (appendPart(object, *dir / std::to_string(part.number), part.etag))
+            continue;
+        // The files of an ended session disappear during the join; its row is gone by then.
+        if (!sessionDir(policy, uploadId))
+            return qiniuError(QiniuStatus::NoSuchUpload, "no such uploadId");
+        return partNotUploaded(part.number);
+    }
     object.finish();
     // putPart limits the recorded parts; this tests the joined size against the policy of the
     // token sent with this request.
@@ -202,12 +268,23 @@
     const auto type = storedMediaType(declared, object.head());
     if (!mimeLimitAllows(policy.mimeLimit, type))
         return qiniuError(QiniuStatus::LimitedMimeType, "limited mimeType");
-    const auto committed = m_store.commit(object, policy.key, policy.ownerId, type);
-    // After a taken key or a passed quota the session and its parts stay, so the client can try
-    // again or abort.
-    if (committed.outcome == ObjectStore::Outcome::Stored)
-        forget(uploadId);
-    return committedReply(committed);
+    // The session ends in the transaction that stores the object. No part is accepted once the
+    // object is there, and a session that ended during the join leaves no object behind.
+    const auto endSession = [&](SQLite::Database& connection) {
+        if (!m_rows.isLive(connection, uploadId, policy.key, startedAt))
+            throw SessionEnded{};
+        m_rows.drop(connection, uploadId);
+    };
+    try {
+        const auto committed = m_store.commit(object, policy.key, policy.ownerId, type, endSession);
+        // After a taken key or a passed quota the session and its parts stay, so the client can
+        // try again or abort.
+        if (committed.outcome == ObjectStore::Outcome::Stored)
+            std::filesystem::remove_all(*dir);
+        return committedReply(committed);
+    } catch (const SessionEnded&) {
+        return qiniuError(QiniuStatus::NoSuchUpload, "no such uploadId");
+    }
 }
 
 Response ResumableUploads::abort(const UploadPolicy& policy, std::string_view uploadId) {
@@ -218,7 +295,7 @@
 }
 
 // The id goes straight into remove_all, so callers must have had it accepted by sessionDir first,
-// as complete and abort do.
+// as abort does.
 void ResumableUploads::forget(std::string_view uploadId) {
     m_database.transaction([&](SQLite::Database& connection) { m_rows.drop(connection, uploadId); });
     std::filesystem::remove_all(m_uploadsDir / std::string(uploadId));
